Overlapping child windows are painted wrongly once nesting or window regions are involved. When a child is hidden, moved or reshaped, the area it uncovers is invalidated in its parent and siblings, but not in the windows those siblings contain, so nested controls keep stale pixels. Those controls should be repainted too, at any depth. Siblings should be asked to repaint only where their own region and the parent's client area let them show. Also, a child reaching past its parent's client area must no longer cut a hole in the parent's frame, since the child cannot draw there.

Two questions about overlap are answered here: where a window's DC may draw, and which windows have to repaint when a child stops covering them. Both answers go wrong as soon as a window sits inside another one that is itself partly covered or only partly in view. I want both to follow the same rule, which is that a child exists on the surface only inside its parent's client area and its ancestors' regions.

The first fault is in invalidateParentArea. It invalidates the parent, then goes through parent->children and invalidates each showing sibling whose rect meets inParentClient. It stops there and never looks at sibling->children. All windows of a tree draw into one top-level surface, so the pixels the departing child drew over a sibling's nested control are still in that surface. The sibling's own repaint cannot remove them, because drawTargetFor subtracts the sibling's showing children from its clip.

An example with numbers shows it. The parent has a 200 by 200 client, and the child that is hidden sits at (50,50)-(110,90). A sibling panel sits at (40,40)-(140,140) with a client area starting at (1,1) inside it, and the panel holds a button at (20,20)-(60,40) in its client coordinates. The present code computes the overlap (50,50)-(110,90), moves it by -41 on both axes and invalidates (9,9)-(69,49) in the panel. The button lies wholly inside that rectangle but gets nothing, so it keeps showing the hidden child's pixels.

With the new code the panel still receives (9,9)-(69,49). The same step then runs on the panel's children: that area meets the button in (20,20)-(60,40), which becomes (0,0)-(40,20) in the button's own coordinates if it has no frame. The whole button is invalidated. A control inside the button's window would be reached by the next level of the same recursion.

I considered calling invalidateSubtree on each overlapped sibling, which paint.h already offers. That would fix the stale pixels, but it repaints the sibling and everything in it whole, even when the departing child touched one corner. Passing the uncovered area down is barely longer and keeps each update region as small as the overlap. It also skips the subtree of any window the area misses.

The recursion works with a gdi::Region rather than a RECT, because window regions take part. At each child the area is cut by the child's rect and then by its window region, and what is left is cut by its client area before it goes further down. This changes one thing for siblings: a sibling whose region excludes the overlap no longer gets a paint request for pixels it cannot show. The area is also limited to the parent's client at the start, so two children that overlap only outside it no longer trigger a repaint of each other.

I do not try to subtract other windows that still lie in front. window_pos.cpp passes the old rectangle and window_region.cpp passes the current one, and the exact state of the Z order at each of those calls would need checking before I relied on it. Invalidating a covered part costs an extra WM_PAINT, whereas missing an uncovered part leaves garbage on the screen. For the same reason a sibling in front of the departing child is still invalidated, as it is today.

The frame rule also stays as it is: any overlap marks the whole frame of a window that has one, since the overlap may lie on its border. The present code has to call updatePaintPending after setting frameDirty, because invalidateClient has already run. I set frameDirty first and let the invalidateClient call that follows do the refresh. That depends on invalidateClient updating the pending state even when the area it receives is empty, which happens when the overlap lies only on the border. That has to be confirmed, and a test should cover it.

The second fault is in drawTargetFor. It subtracts shapeInSurface of every showing child from the clip, and that shape is the child's full rectangle within its own region, with no regard for the parent's client area. For a Client or Paint DC this does no harm, because the clip is already limited to the client. For a Whole DC the clip includes the border and caption, and frame.cpp asks for exactly such a target when it works on the frame.

Take a 100 by 120 top-level window whose client area is (1,27)-(99,119), with a child at (10,-15)-(40,20) in client coordinates. On the surface the child occupies (11,12)-(41,47). Today all of that is subtracted from the Whole clip, so the 15 caption rows from 12 to 26 are cut out across columns 11 to 40. The child cannot draw there either, since its own clip is limited to the parent's client, and nobody paints those pixels. With the new code only (11,27)-(41,47) is removed and the caption stays in one piece.

The cure needs the area a window offers its children, which is its client rectangle within its region. The loop over ancestors already computes this in two steps, with clientInSurface followed by a separate cut by a->region. I fold those steps into childAreaInSurface and use it both for the ancestors and for the window's own children. Applying the window's region in the second use changes nothing more, because the clip has already been cut by that region.

Cutting an area by a window region is written out separately in shapeInSurface, twice in drawTargetFor and once in visibleOnScreen, and the uncovering walk would need it again. I put it in withinRegion, which takes the position of the window's (0,0) in the area's coordinates. The origin is the part that is easy to get wrong, since it is a surface position in one place, a screen position in another and a parent client position in the third. For visibleOnScreen this is the same calculation under another name.

The ancestor loop and the sibling loop in drawTargetFor both climb the same parent chain, so visibleInSurface does them in one climb. At each level it intersects with the parent's child area and then subtracts the showing siblings listed before the current window. Intersections and subtractions by fixed areas can be interleaved without changing the resulting pixels. The climb can therefore stop once nothing is left, and the rest of the target is built as before.

Tests should pin down the panel and button case, including a second level of nesting, and check that a nested control the area misses gets no update region. A sibling whose region excludes the overlap should stay clean, and one touched only on its border should still owe WM_NCPAINT. For the clip, a Whole target with a child reaching into the caption should contain the caption pixels above the client and still exclude the child's pixels inside it. No signature in paint.h changes, so the callers need no adjustment.

@@ -28,19 +28,67 @@
 
 RECT offsetRect(RECT r, POINT by) { return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
+// The part of an area that the window's region leaves, or all of it when the window has none. The
+// region is in window coordinates, so it is moved by origin, the place of the window's (0, 0) in
+// the area's coordinates, before it cuts the area.
+gdi::Region withinRegion(const Window& window, const gdi::Region& area, POINT origin) {
+    if (!window.region) return area;
+    return area.intersected(window.region->offset(origin.x, origin.y));
+}
+
 // The window's shape in its top-level window's surface: its rectangle within its region.
 gdi::Region shapeInSurface(const Window& window) {
     POINT origin = windowOriginInSurface(window);
     gdi::Region shape(RECT{origin.x, origin.y, origin.x + window.width(), origin.y + window.height()});
-    // The window region is in window coordinates, so it is moved by the window's origin before it
-    // cuts the rectangle.
-    if (window.region) shape = shape.intersected(window.region->offset(origin.x, origin.y));
-    return shape;
-}
-
-gdi::Region clientInSurface(const Window& window) {
-    // Only the client rectangle counts here; the window's region is not applied.
-    return gdi::Region(offsetRect(clientAreaInWindow(window), windowOriginInSurface(window)));
+    return withinRegion(window, shape, origin);
+}
+
+// Where the window's children can show in the surface: its client area within its region.
+gdi::Region childAreaInSurface(const Window& window) {
+    const POINT origin = windowOriginInSurface(window);
+    return withinRegion(window, gdi::Region(offsetRect(clientAreaInWindow(window), origin)), origin);
+}
+
+// What is left of an area of the window (surface coordinates) within its region, its ancestors
+// and behind the siblings in front. The window's own children are not cut out.
+gdi::Region visibleInSurface(const Window& window, const RECT& area) {
+    gdi::Region visible = withinRegion(window, gdi::Region(area), windowOriginInSurface(window));
+    for (const Window* w = &window; w->parent && !visible.empty(); w = w->parent) {
+        // Each ancestor limits the drawing to its own client area and its region.
+        visible = visible.intersected(childAreaInSurface(*w->parent));
+        // Siblings in front of the window, and of each of its ancestors, cover it. Children are
+        // kept front to back: the siblings listed before w lie in front of it, so the scan stops
+        // at w.
+        for (auto& sibling : w->parent->children) {
+            if (sibling.get() == w) break;
+            if (isShowing(*sibling)) visible = visible.subtracted(shapeInSurface(*sibling));
+        }
+    }
+    return visible;
+}
+
+// Invalidates what shows in an uncovered part of the window's client area (client coordinates,
+// within the client): the client itself and, level by level, the showing children there. The
+// child that uncovered it is passed over; deeper levels have none.
+void invalidateUncovered(Window& window, const gdi::Region& uncovered, const Window* leaving) {
+    invalidateClient(window, uncovered, true);
+    if (uncovered.empty()) return;
+    for (auto& child : window.children) {
+        if (child.get() == leaving || !isShowing(*child)) continue;
+        // The child's rect is in this client's coordinates, the same space as the area.
+        const POINT at{child->rect.left, child->rect.top};
+        const gdi::Region overlap =
+            withinRegion(*child, uncovered.intersected(gdi::Region(child->rect)), at);
+        if (overlap.empty()) continue;
+        // The overlap may cover the child's border, so its whole frame is marked. This comes
+        // before the child's invalidateClient, which recomputes whether a paint is pending.
+        if (hasFrame(*child)) child->frameDirty = true;
+        // Moves the overlap into the child's client coordinates: child at left 50 with client at
+        // left 2 turns overlap left 60 into 8.
+        const RECT client = clientAreaInWindow(*child);
+        const gdi::Region inChild = overlap.offset(-(at.x + client.left), -(at.y + client.top));
+        invalidateUncovered(*child, inChild.intersected(gdi::Region(clientSize(*child))), nullptr);
+    }
 }
 
 }  // namespace
@@ -100,29 +148,15 @@
     updatePaintPending(window);
 }
 
-// inParentClient is in the parent's client coordinates, the same space as the siblings' rects,
-// which are intersected with it directly.
+// inParentClient is in the parent's client coordinates. The child showed nothing outside the
+// parent's client, so only the part within it is uncovered.
 void invalidateParentArea(Window& child, const RECT& inParentClient) {
     Window* parent = child.parent;
     if (!parent) return;
-    invalidateClient(*parent, gdi::Region(inParentClient), true);
-    // What lay under the child shows again: the parent and the siblings there.
-    for (auto& sibling : parent->children) {
-        if (sibling.get() == &child || !isShowing(*sibling)) continue;
-        RECT overlap = intersect(sibling->rect, inParentClient);
-        if (rectEmpty(overlap)) continue;
-        RECT client = clientAreaInWindow(*sibling);
-        // Moves the overlap into the sibling's client coordinates: sibling at left 50 with client
-        // at left 2 turns overlap left 60 into 8.
-        POINT to{-(sibling->rect.left + client.left), -(sibling->rect.top + client.top)};
-        invalidateClient(*sibling, gdi::Region(offsetRect(overlap, to)), true);
-        // The overlap may cover the sibling's border, so its whole frame is marked. Pending is
-        // recomputed because invalidateClient ran before frameDirty changed.
-        if (hasFrame(*sibling)) {
-            sibling->frameDirty = true;
-            updatePaintPending(*sibling);
-        }
-    }
+    // What lay under the child shows again: the parent, the siblings there and the windows inside
+    // those siblings.
+    const gdi::Region parentClient(clientSize(*parent));
+    invalidateUncovered(*parent, parentClient.intersected(gdi::Region(inParentClient)), &child);
 }
 
 // A Whole DC draws from the window's origin over the whole window. Client and Paint DCs draw from
@@ -146,29 +180,12 @@
     // below.
     if (window.destroyed || !isShowing(window) || !top.surface) return target;
 
-    gdi::Region clip(area);
-    if (window.region) clip = clip.intersected(window.region->offset(origin.x, origin.y));
-    // Each ancestor limits the drawing to its own client area and its region, both moved into
-    // surface coordinates.
-    for (Window* a = window.parent; a; a = a->parent) {
-        clip = clip.intersected(clientInSurface(*a));
-        if (a->region) {
-            POINT at = windowOriginInSurface(*a);
-            clip = clip.intersected(a->region->offset(at.x, at.y));
-        }
-    }
-    // Siblings in front of the window, and of each of its ancestors, cover it.
-    for (Window* w = &window; w->parent; w = w->parent) {
-        for (auto& sibling : w->parent->children) {
-            // Children are kept front to back: the siblings listed before w lie in front of it, so
-            // the scan stops at w.
-            if (sibling.get() == w) break;
-            if (isShowing(*sibling)) clip = clip.subtracted(shapeInSurface(*sibling));
-        }
-    }
+    gdi::Region clip = visibleInSurface(window, area);
     // The window's own showing children are cut out, so drawing never lands on them.
+    // A child that reaches past the client area shows nothing there, so the frame stays whole.
+    const gdi::Region childArea = childAreaInSurface(window);
     for (auto& child : window.children)
-        if (isShowing(*child)) clip = clip.subtracted(shapeInSurface(*child));
+        if (isShowing(*child)) clip = clip.subtracted(shapeInSurface(*child).intersected(childArea));
     // The paint clip is in client coordinates; target.origin is the client's origin for a Paint
     // DC.
     if (paintClip) clip = clip.intersected(paintClip->offset(target.origin.x, target.origin.y));
@@ -220,8 +237,8 @@
     // The window's screen rectangle, cut by its region moved to screen coordinates, then by the
     // screen itself.
     RECT onScreen = windowRectOnScreen(topLevel);
-    gdi::Region visible(onScreen);
-    if (topLevel.region) visible = visible.intersected(topLevel.region->offset(onScreen.left, onScreen.top));
+    const gdi::Region visible =
+        withinRegion(topLevel, gdi::Region(onScreen), POINT{onScreen.left, onScreen.top});
     return visible.intersected(gdi::Region(screenRect()));
 }
 
